Make a MatchRig clean up after itself completely, even when its constructor fails or several rigs are alive in one process. Today an exception during construction can leave the console silenced, a log listener pointing at a dead rig and a temporary data directory on disk. When two rigs are alive, destroying one turns the console back on for the other, and the callbacks may be removed from the wrong World. A rig should subscribe to its own World, which becomes the current one, and unsubscribe from that same World. The console should stay silent until the last rig is gone.

The MatchRig constructor changes process-wide state in several steps. It switches the console off, creates the Services with their temporary directory, starts the runtime, subscribes to two channels, adds a log listener and then boots the application. Only ~MatchRig undoes most of this, and it does so by hand. C++ does not run a destructor for an object whose constructor has thrown, so the cleanup covers only rigs that were built successfully.

Suppose BootApplication throws. The services_ member is already constructed, so the World and the directory do go away. Log::RemoveListener(logListener_) never runs, however, and the lambda that captured this stays registered. The next line logged anywhere in the process then increments logLines_ in a rig that no longer exists. SetConsoleEnabled(true) never runs either, so the benchmark goes quiet just when the failure should be readable.

An earlier failure leaves something else behind. In Services, dataDir is initialised from FreshDataDirectory, which creates the directory on disk, and runtime is initialised after it. If the Runtime constructor throws, dataDir is destroyed as a path object, but ~Services does not run and remove_all is never reached. The directory stays in the temporary location.

The second group of problems appears when rigs overlap. FreshDataDirectory already uses a counter to keep rigs within one process apart, so overlapping rigs are an intended use. The console switch has no such notion. With rigs A and B alive, destroying B calls SetConsoleEnabled(true) while A is still being stepped, and A's log lines start to reach the console.

The channels have a subtler version of this problem. ChannelEvent::Subscribe and ChannelEvent::Unsubscribe both act on the current World's handler list at the moment of the call. If B's World is current when A is destroyed, A's Unsubscribe searches B's list, finds no equal handler and does nothing. A's handlers then remain in A's World while it shuts down. If a state change is announced during that shutdown, OnStateChange calls World(), which goes through services_ after reset has already cleared it.

All of these have one cause: acquiring something and releasing it are written in different places and tied together only by the success of the constructor. I therefore want each acquisition to be owned by a small object whose destructor releases it, with those objects kept as members of Services. Services is defined in this file, so the header stays as it is. A try/catch around the constructor body would cover the exception, but it would duplicate the teardown and would not help with overlapping rigs.

Member order in Services then describes the whole shutdown. ConsoleSilence comes first, followed by dataDir and a DirectoryRemoval that refers to it, then options, runtime, and finally the two channel subscriptions and the log listener guard. Destruction runs in reverse, so the callbacks go first, then the runtime, then the directory, and the console comes back last. That is the order the present comments ask for, and it now also holds when construction stops half-way.

This also lets me drop the explicit runtime.Stop() from ~Services. The Runtime destructor stops the runtime itself before its services go. Today remove_all runs after Stop but before the runtime member is destroyed, so the preference store outlives its own directory. With the removal guard declared ahead of runtime, the directory is still there while the store and the SDK close.

For the channels, ChannelSubscription calls Here() once, keeps a reference to that Event and later unsubscribes from exactly that object. An Event cannot be copied, and a World's own state is destroyed with that World. The reference is therefore good as long as the subscription dies before the runtime, which the member order guarantees. Making the rig's World current only around the unsubscription would also work, but the previous World would then have to be restored afterwards, and remembering the event is simpler.

Here() must return the right list in the first place, so the constructor calls world.MakeCurrent() before subscribing. Start probably leaves its World current already, but I would rather not let the lifetime of a reference depend on that. A caller can notice the effect: after construction, the static facades read the new rig's World between calls. For a rig that is alone in the process, that is the World they would find anyway.

ConsoleSilence counts its holders. Each construction increments holders and switches the console off, and a destructor switches it on only when the count reaches zero. With A and B alive the count is 2. Destroying B brings it to 1 and the console stays off, where the present code turns it on. Destroying A brings it to 0 and the console returns. A single rig goes from 1 to 0 and behaves as it does today. A plain int is enough, because events are documented as main-thread only and a rig subscribes to them while it is being built.

In the failing-boot case, all three optionals are filled before BootApplication is called. When it throws, services_ is destroyed, the listener id is removed, both handlers leave their lists, and the console comes back if no other rig holds it. If the Runtime constructor throws instead, the optionals were never filled and only the directory and the console need undoing, which their two guards do. The optionals are needed because the World does not exist yet when Services is constructed.

The log listener keeps its id in logListener_, and LogListenerGuard receives that id straight after AddListener returns. Nothing between the two calls can throw, so no failure can slip in there. The log is still process-wide, so what LogLines() counts does not change. ~MatchRig itself becomes defaulted, but it has to stay defined in this source file, because the unique_ptr needs the complete Services type to delete it.

Tests should pin down both situations. With two rigs alive, destroying either one first should leave the other able to reach Start and count its own deaths, and the state channel's handler count in the survivor's World should be unchanged. For a failed construction, a test needs a set-up that really makes the Runtime constructor or the boot throw, and which input does that still has to be checked. It should then find no leftover ta-match directory for this process and be able to log a line safely. The existing benches build a rig, step it and drop it, so their frame numbers should stay the same.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace matchbench {
@@ -41,6 +42,59 @@
     return dir;
 }
 
+// Keeps the console silent until the last rig alive is gone. Rigs live on the engine's main thread,
+// as the events they subscribe to do, so a plain count is enough.
+struct ConsoleSilence {
+    ConsoleSilence() {
+        ++holders;
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~ConsoleSilence() {
+        if (--holders == 0) engine::Log::SetConsoleEnabled(true);
+    }
+    ConsoleSilence(const ConsoleSilence&) = delete;
+
+    static inline int holders = 0;
+};
+
+// Removes a directory and what is in it. The error code keeps a failed removal from throwing out of
+// the destructor; the directory then just stays behind.
+struct DirectoryRemoval {
+    explicit DirectoryRemoval(const fs::path& directory) : path(directory) {}
+    ~DirectoryRemoval() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    DirectoryRemoval(const DirectoryRemoval&) = delete;
+
+    const fs::path& path;
+};
+
+// A handler on a channel's event in the World that is current at construction. It remembers that
+// event, so it leaves the list it joined whichever World is current by then. It must go before its
+// World does.
+template <class... Args> struct ChannelSubscription {
+    template <class T>
+    ChannelSubscription(const engine::ChannelEvent<Args...>& channel, T* target, void (T::*method)(Args...))
+        : event(channel.Here()), handler(engine::Handler<Args...>::Of(target, method)) {
+        event.Subscribe(handler);
+    }
+    ~ChannelSubscription() { event.Unsubscribe(handler); }
+    ChannelSubscription(const ChannelSubscription&) = delete;
+
+    engine::Event<Args...>& event;
+    engine::Handler<Args...> handler;
+};
+
+// Takes a log listener off again.
+struct LogListenerGuard {
+    explicit LogListenerGuard(int listener) : id(listener) {}
+    ~LogListenerGuard() { engine::Log::RemoveListener(id); }
+    LogListenerGuard(const LogListenerGuard&) = delete;
+
+    int id;
+};
+
 } // namespace
 
 // The host's services over a preference file in a fresh directory that goes with the rig.
@@ -51,13 +105,7 @@
         options.scene = scene;
         options.dataDir = dataDir.string();
     }
-    // Stops the runtime while its directory still exists. The error code keeps a failed removal
-    // from throwing out of the destructor; the directory then just stays behind.
-    ~Services() {
-        runtime.Stop();
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    // No destructor: the members below, destroyed in reverse, are the whole shutdown.
     engine::RuntimeOptions Options(std::uint64_t seed) const {
         engine::RuntimeOptions services;
         services.seed = seed;
@@ -69,15 +117,24 @@
         return services;
     }
 
+    // First, so that the console comes back only when everything else is gone.
+    ConsoleSilence silence;
     // Must stay ahead of runtime: members initialise in declaration order, and runtime's
     // initialiser calls Options, which reads this path.
     fs::path dataDir;
+    // Ahead of runtime too, so that the directory outlives the services that write to it.
+    DirectoryRemoval removal{dataDir};
     app::HostOptions options;
     engine::Runtime runtime;
+    // Behind runtime, so that no callback reaches the rig while the World winds down. Empty until
+    // the World has started.
+    std::optional<ChannelSubscription<GameplayStates>> stateChanges;
+    std::optional<ChannelSubscription<CharacterDeathEventTrigger*>> characterDeaths;
+    std::optional<LogListenerGuard> logLines;
 };
 
 MatchRig::MatchRig(const std::string& scene, std::uint64_t seed, FrameSplit* split) : split_(split) {
-    engine::Log::SetConsoleEnabled(false);
+    // services_ owns all that has to be undone, so a throw further down undoes it as well.
     services_ = std::make_unique<Services>(scene, seed);
     engine::RuntimeHooks hooks;
     if (split) {
@@ -91,21 +148,20 @@
 
     // Subscribed before the boot so that states, deaths and log lines from the boot itself are
     // noted, but after Start because OnStateChange reads the World's clock.
-    GameplayStateChangeEventChannel::OnStateChange.Subscribe(this, &MatchRig::OnStateChange);
-    CharacterDeathEventChannel::OnCharacterDead.Subscribe(this, &MatchRig::OnCharacterDead);
+    // Made current first, so that the handlers join this World's lists even while another rig lives.
+    world.MakeCurrent();
+    services_->stateChanges.emplace(GameplayStateChangeEventChannel::OnStateChange, this,
+                                    &MatchRig::OnStateChange);
+    services_->characterDeaths.emplace(CharacterDeathEventChannel::OnCharacterDead, this,
+                                       &MatchRig::OnCharacterDead);
     logListener_ = engine::Log::AddListener([this](engine::LogLevel, std::string_view) { ++logLines_; });
+    services_->logLines.emplace(logListener_);
     app::BootApplication(world, app::BootContext{services_->options, services_->runtime.Assets()});
 }
 
-// Detaches the callbacks before the services go, since OnStateChange reaches the World through
-// services_. The console stays silent until the shutdown is done.
-MatchRig::~MatchRig() {
-    GameplayStateChangeEventChannel::OnStateChange.Unsubscribe(this, &MatchRig::OnStateChange);
-    CharacterDeathEventChannel::OnCharacterDead.Unsubscribe(this, &MatchRig::OnCharacterDead);
-    engine::Log::RemoveListener(logListener_);
-    services_.reset();
-    engine::Log::SetConsoleEnabled(true);
-}
+// services_ detaches the callbacks, stops the runtime, removes the directory and releases the
+// console, in that order. Defined here because Services is complete only in this file.
+MatchRig::~MatchRig() = default;
 
 // Returns false if Start is not the latest state once maxFrames have run. The press is queued
 // without a further step, so the caller's first Step is the one that meets it.
